The message box tests cover only part of what `widgets/messageBoxes.h` promises. `confirmDiscard()` is not exercised, although it is the one question that must answer true without a box when the program is asked to end; a mistake there could block shutdown or lose changes. Boxes from `makeBox()` are not opened and answered directly, `tellError()` is not tried with both line modes, and the questions always run without a parent. Please cover these promises, including the default and Escape button of a box that has Cancel, and keep the existing checks.

I start from what the header promises and compare it with what the tests ask. The helper functions behind the question tests wrap `lumi::confirm` and the two forms of `lumi::ask`. `confirmDiscard()` has no wrapper there, so it is absent from the rows that describe a question's look, from the rows that describe its answers, and from the test that raises SIGTERM.

That gap matters because `confirmDiscard()` differs from `confirm()` in exactly one situation. The header says that it asks like `confirm()`, but answers true without a box once the program is asked to end. If it were a plain alias of `confirm()`, it would answer false after SIGTERM, and a form with unsaved changes would probably refuse to close. The present quit test calls `runConfirm()`, `runAsk()` and `runAskWithTexts()` and expects false from each, so it would still pass.

The first step is therefore a wrapper named `runConfirmDiscard` next to the others. It gets a row for its look, with the warning icon, the Yes and No buttons, and No as both the default and the Escape button. It also gets five rows for its answers. Only Yes gives true; No, Return, Escape and closing give false. These expectations equal those of `confirm()`, which is what "asks like confirm()" means while no request is pending.

In the quit test the new expectation is the opposite of its neighbours: `runConfirmDiscard(nullptr)` must be true while the other three questions are false. The comment there says that the questions give false and that `execBox` gives No. Both statements become too narrow, so I reword it to name the exception and to speak of the answer of Escape.

The second weakness is the parent. The wrappers pass `nullptr` to the library, so a question that dropped its `parent` argument would look correct to these tests. `aMessageHasOneButton` already compares the recorded parent for `tell()`, but `questions()` has no such check. A box without its parent can open in the wrong place or behind the form, so this is worth pinning down.

I considered adding a separate test that calls every question with a parent, but it would repeat the list of functions. It is simpler to let `AskFunction` take a `QWidget *`. Then `questions()` passes a real parent, compares `seen.parent` with it, and checks that the parent has no children afterwards. `answers()` and the quit test pass `nullptr`, so they ask for the same thing as today.

Passing the parent needs a lambda that captures `function`, and `questions()` currently gets `function` from a structured binding. The note in `tests/support/rows.h` says that clang 14 can't capture a structured binding, and it recommends named columns with `QFETCH` for such tests. I follow that rule instead of working around it with an init-capture. The calls to `lumi::test::columns` and `lumi::test::row` in the question test then disappear, and the include of `rows.h` goes with them. The column names also replace the comment that lists the columns.

The third gap is `makeBox()` and `execBox()`. The quit test builds one box with Yes and No and expects No, but that is the path on which the box does not open. The header states a precise rule: No, or else Ok, is the default button and the one for Escape. The interesting case is Ok beside Cancel, because one might expect Cancel to belong to Escape there.

The new table has two button sets, Ok with Cancel and Yes with No and Cancel. For each set it clicks every button and also tries Return, Escape and closing the window. For Ok with Cancel, clicking Cancel must return `QMessageBox::Cancel`, while Escape must return `QMessageBox::Ok`. For the set with No, Return and Escape must both return `QMessageBox::No`. The present lines run neither of these inputs with an open box, so swapping the Escape button to Cancel would go unnoticed. Under the new rows the comparison of `seen.escape` with "OK" fails at once.

The button set is stored as an `int` in that table, and the test turns it back into `StandardButtons` through `QFlag`. I prefer this to a column of the flags type, because whether that type is registered as a metatype may depend on the Qt version. The existing quit check already compares `execBox()` with an `int`, so the expected answers have the same form.

`makeBox()` also promises a box that is not shown yet and belongs to its caller. A further test checks that the box is invisible and that `BoxCounter` has counted nothing before `execBox()`. It then checks that the box was shown, that it returned Ok, and that it is hidden but still usable afterwards. When the caller resets the pointer, the parent must have no children left. This has a useful side effect: `boxes.shown > 0` proves that the counter does count. Without such a proof, the 0 in the quit test would also be reached by a filter that never matches. I compare with greater than 0 and not with exactly 1, because the number of show events is not part of the promise.

The last gap is `tellError()`. It takes `BoxLines` just as `tell()` does, yet the wrapping test calls only `tell()`. If `tellError()` ignored the argument, `BoxLines::Whole` would still wrap the fifty characters of `kLongLine`, and the present test would not see it. I turn that test into two rows, one for each function, and keep its checks and limits as they are. For the error row, the whole text must then stay on one line. This needs a second function pointer type and its `Q_DECLARE_METATYPE`.

The error test itself also gets two comparisons. The header says that texts are shown as plain text and that `tell()` has one button, and `tellError()` is described as a message. `anErrorHasItsCaption` compares the caption, the text, the icon and the parent, but not the format or the buttons. Checking `Qt::PlainText` matters here, since error texts are likely to contain file names.

I leave out one case on purpose. A request to end that arrives while a `confirmDiscard()` box is already open could be read either way: the box closes as by Escape, but the program is being asked to end. The header does not settle that answer, so a test would fix a behaviour that nobody has stated. For a request that is already pending, I add an Ok and Cancel box beside the Yes and No box, and it must return `QMessageBox::Ok` without being shown. The final comparison of `boxes.shown` with 0 covers that box and `confirmDiscard()` as well.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "platform/session/QuitRequest.h"
 #include "tests/support/TestMain.h"
-#include "tests/support/rows.h"
 #include "widgets/messageBoxes.h"
 
 #include <QApplication>
@@ -83,22 +82,38 @@
     }
 }
 
-using AskFunction = bool (*)();
-
-bool runConfirm()
-{
-    return lumi::confirm(nullptr, kCaption, kText);
-}
-
-bool runAsk()
-{
-    return lumi::ask(nullptr, kCaption, kText);
-}
-
-bool runAskWithTexts()
-{
-    return lumi::ask(nullptr, kCaption, kText, QStringLiteral("Save & Exit"),
+using AskFunction = bool (*)(QWidget *parent);
+using TellFunction = void (*)(lumi::BoxLines lines);
+
+bool runConfirm(QWidget *parent)
+{
+    return lumi::confirm(parent, kCaption, kText);
+}
+
+bool runConfirmDiscard(QWidget *parent)
+{
+    return lumi::confirmDiscard(parent, kCaption, kText);
+}
+
+bool runAsk(QWidget *parent)
+{
+    return lumi::ask(parent, kCaption, kText);
+}
+
+bool runAskWithTexts(QWidget *parent)
+{
+    return lumi::ask(parent, kCaption, kText, QStringLiteral("Save & Exit"),
                      QStringLiteral("Exit"));
+}
+
+void runTell(lumi::BoxLines lines)
+{
+    lumi::tell(nullptr, QMessageBox::Warning, kCaption, kLongLine, lines);
+}
+
+void runTellError(lumi::BoxLines lines)
+{
+    lumi::tellError(nullptr, kLongLine, lines);
 }
 
 // Counts show events of any QMessageBox in the application through an application-wide filter. It
@@ -123,6 +138,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(AskFunction)
+Q_DECLARE_METATYPE(TellFunction)
 
 class TestMessageBoxes : public QObject
 {
@@ -135,6 +151,10 @@
     void questions();
     void answers_data();
     void answers();
+    void madeBoxes_data();
+    void madeBoxes();
+    void aMadeBoxWaitsForItsCaller();
+    void linesAreWrappedOrWhole_data();
     void linesAreWrappedOrWhole();
     void workRunsUnderTheWaitDialog();
     void noBoxOpensWhenTheProgramIsAskedToEnd();
@@ -189,17 +209,24 @@
     QCOMPARE(seen.caption, QStringLiteral("Error"));
     QCOMPARE(seen.text, kText);
     QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
     QCOMPARE(seen.parent, nullptr);
 }
 
 void TestMessageBoxes::questions_data()
 {
-    // The columns are the function, the icon, the sorted button texts, the default button and the
-    // Escape button.
-    lumi::test::columns<AskFunction, QMessageBox::Icon, QStringList, QString, QString>();
+    QTest::addColumn<AskFunction>("function");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QStringList>("buttons"); // the sorted texts
+    QTest::addColumn<QString>("fallback");
+    QTest::addColumn<QString>("escape");
     const QStringList yesNo{QStringLiteral("No"), QStringLiteral("Yes")};
-    // confirm warns and makes No both the default and the Escape button, while ask has no icon and
-    // makes Yes the default.
+    // confirm and confirmDiscard warn and make No both the default and the Escape button, while ask
+    // has no icon and makes Yes the default.
+    QTest::newRow("a warning of lost changes") << AskFunction(runConfirmDiscard)
+                                               << QMessageBox::Warning << yesNo << "No"
+                                               << "No";
     QTest::newRow("a warning") << AskFunction(runConfirm) << QMessageBox::Warning << yesNo << "No"
                                << "No";
     QTest::newRow("a question") << AskFunction(runAsk) << QMessageBox::NoIcon << yesNo << "Yes"
@@ -212,9 +239,17 @@
 
 void TestMessageBoxes::questions()
 {
-    const auto [function, icon, buttons, fallback, escape]
-        = lumi::test::row<AskFunction, QMessageBox::Icon, QStringList, QString, QString>();
-    const Seen seen = boxOf(function);
+    QFETCH(AskFunction, function);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QStringList, buttons);
+    QFETCH(QString, fallback);
+    QFETCH(QString, escape);
+    QWidget parent;
+    const Seen seen = boxOf([&parent, function] {
+        function(&parent);
+    });
+    QCOMPARE(seen.parent, &parent);
+    QVERIFY(parent.children().isEmpty());
     QCOMPARE(seen.caption, kCaption);
     QCOMPARE(seen.text, kText);
     QCOMPARE(seen.format, Qt::PlainText);
@@ -229,8 +264,13 @@
     QTest::addColumn<AskFunction>("function");
     QTest::addColumn<QString>("way");
     QTest::addColumn<bool>("isYes");
-    // Return picks the default button, so it gives false for confirm but true for both forms of
-    // ask. Escape and closing the window give false in every case.
+    // Return picks the default button, so it gives false for confirm and confirmDiscard but true
+    // for both forms of ask. Escape and closing the window give false in every case.
+    QTest::newRow("lost changes, Yes") << AskFunction(runConfirmDiscard) << "Yes" << true;
+    QTest::newRow("lost changes, No") << AskFunction(runConfirmDiscard) << "No" << false;
+    QTest::newRow("lost changes, Return") << AskFunction(runConfirmDiscard) << "return" << false;
+    QTest::newRow("lost changes, Escape") << AskFunction(runConfirmDiscard) << "escape" << false;
+    QTest::newRow("lost changes, closed") << AskFunction(runConfirmDiscard) << "close" << false;
     QTest::newRow("a warning, Yes") << AskFunction(runConfirm) << "Yes" << true;
     QTest::newRow("a warning, No") << AskFunction(runConfirm) << "No" << false;
     QTest::newRow("a warning, Return") << AskFunction(runConfirm) << "return" << false;
@@ -257,19 +297,93 @@
     bool result = !isYes;
     const Seen seen = boxOf(
         [&result, function] {
-            result = function();
+            result = function(nullptr);
         },
         way);
     QCOMPARE(seen.caption, kCaption);
     QCOMPARE(result, isYes);
 }
 
+void TestMessageBoxes::madeBoxes_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<QString>("quiet"); // the default button and the one for Escape
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("expected");
+    // Without a No, Return and Escape both mean OK, even if there is a Cancel.
+    const int withOk = int(QMessageBox::Ok | QMessageBox::Cancel);
+    QTest::newRow("with OK, OK") << withOk << "OK" << "OK" << int(QMessageBox::Ok);
+    QTest::newRow("with OK, Cancel") << withOk << "OK" << "Cancel" << int(QMessageBox::Cancel);
+    QTest::newRow("with OK, Return") << withOk << "OK" << "return" << int(QMessageBox::Ok);
+    QTest::newRow("with OK, Escape") << withOk << "OK" << "escape" << int(QMessageBox::Ok);
+    QTest::newRow("with OK, closed") << withOk << "OK" << "close" << int(QMessageBox::Ok);
+    const int withNo = int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QTest::newRow("with No, Yes") << withNo << "No" << "Yes" << int(QMessageBox::Yes);
+    QTest::newRow("with No, No") << withNo << "No" << "No" << int(QMessageBox::No);
+    QTest::newRow("with No, Cancel") << withNo << "No" << "Cancel" << int(QMessageBox::Cancel);
+    QTest::newRow("with No, Return") << withNo << "No" << "return" << int(QMessageBox::No);
+    QTest::newRow("with No, Escape") << withNo << "No" << "escape" << int(QMessageBox::No);
+    QTest::newRow("with No, closed") << withNo << "No" << "close" << int(QMessageBox::No);
+}
+
+void TestMessageBoxes::madeBoxes()
+{
+    QFETCH(int, buttons);
+    QFETCH(QString, quiet);
+    QFETCH(QString, way);
+    QFETCH(int, expected);
+    const auto box = lumi::makeBox(nullptr, QMessageBox::Question, kCaption, kText,
+                                   QMessageBox::StandardButtons(QFlag(buttons)));
+    int result = QMessageBox::NoButton;
+    const Seen seen = boxOf(
+        [&result, &box] {
+            result = lumi::execBox(box.get());
+        },
+        way);
+    QCOMPARE(seen.icon, QMessageBox::Question);
+    QCOMPARE(seen.format, Qt::PlainText);
+    QCOMPARE(seen.fallback, quiet);
+    QCOMPARE(seen.escape, quiet);
+    QCOMPARE(result, expected);
+}
+
+void TestMessageBoxes::aMadeBoxWaitsForItsCaller()
+{
+    BoxCounter boxes;
+    QWidget parent;
+    auto box = lumi::makeBox(&parent, QMessageBox::Information, kCaption, kText);
+    QVERIFY(!box->isVisible());
+    QCOMPARE(boxes.shown, 0);
+    int result = QMessageBox::NoButton;
+    const Seen seen = boxOf([&result, &box] {
+        result = lumi::execBox(box.get());
+    });
+    // This also proves that the counter sees a box that opens.
+    QVERIFY(boxes.shown > 0);
+    QCOMPARE(seen.parent, &parent);
+    QCOMPARE(seen.buttons, QStringList{QStringLiteral("OK")});
+    QCOMPARE(result, int(QMessageBox::Ok));
+    // The answered box is hidden, but it lives until the caller lets go of it.
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->text(), kText);
+    box.reset();
+    QVERIFY(parent.children().isEmpty());
+}
+
+void TestMessageBoxes::linesAreWrappedOrWhole_data()
+{
+    QTest::addColumn<TellFunction>("function");
+    QTest::newRow("a message") << TellFunction(runTell);
+    QTest::newRow("an error") << TellFunction(runTellError);
+}
+
 void TestMessageBoxes::linesAreWrappedOrWhole()
 {
+    QFETCH(TellFunction, function);
     // kLongLine is fifty characters, wider than half the screen.
-    const auto seenWith = [this](lumi::BoxLines lines) {
-        return boxOf([lines] {
-            lumi::tell(nullptr, QMessageBox::Warning, kCaption, kLongLine, lines);
+    const auto seenWith = [this, function](lumi::BoxLines lines) {
+        return boxOf([function, lines] {
+            function(lines);
         });
     };
     const Seen wrapped = seenWith(lumi::BoxLines::Wrapped);
@@ -302,18 +416,23 @@
 {
     BoxCounter boxes;
     // SIGTERM is raised while the request object is alive. From then on, every helper returns
-    // without showing a box: the questions give false, execBox gives No, and the counter stays at
-    // 0.
+    // without showing a box, and the counter stays at 0. The questions give false, except that
+    // confirmDiscard gives true, so that unsaved changes do not keep the program from ending.
+    // execBox gives the answer of Escape: No, or OK for a box without a No.
     const lumi::QuitRequest request;
     ::raise(SIGTERM);
     lumi::tell(nullptr, QMessageBox::Information, kCaption, kText);
     lumi::tellError(nullptr, kText);
-    QVERIFY(!runConfirm());
-    QVERIFY(!runAsk());
-    QVERIFY(!runAskWithTexts());
+    QVERIFY(!runConfirm(nullptr));
+    QVERIFY(runConfirmDiscard(nullptr));
+    QVERIFY(!runAsk(nullptr));
+    QVERIFY(!runAskWithTexts(nullptr));
     const auto box = lumi::makeBox(nullptr, QMessageBox::Warning, kCaption, kText,
                                    QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(lumi::execBox(box.get()), int(QMessageBox::No));
+    const auto boxWithOk = lumi::makeBox(nullptr, QMessageBox::Warning, kCaption, kText,
+                                         QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(lumi::execBox(boxWithOk.get()), int(QMessageBox::Ok));
     QCOMPARE(boxes.shown, 0);
 }
 
